When the program is started under nohup, SIGHUP is already ignored, so that closing the terminal does not end it. Installing the quit signals overrides that choice, and the program quits on the hang-up anyway. If SIGHUP is ignored at the time of install, it should stay ignored: install still succeeds, a hang-up asks for no quit, and uninstall leaves SIGHUP as it finds it. SIGTERM and SIGINT should be taken over as today, even if they were ignored, and a SIGHUP that is not ignored should still quit the program.

The install loop goes over quitSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each one with the same action, whose handler is onQuitSignal. The old disposition goes into previousActions, but the loop never looks at it. It is only kept so that it can be put back later. A signal that the process was told to ignore is therefore treated like one with the default disposition.

For SIGHUP that is wrong in one common situation. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. The user who types nohup has asked that a hang-up should not end the program. After install, SIGHUP points at onQuitSignal, so the hang-up leads to the quit callback, and the application passes one that calls juce::JUCEApplicationBase::quit(). The shutdown is orderly, but it is the shutdown the user wanted to avoid.

The usual Unix convention is to ask for the current disposition first and to install a handler only if the signal is not ignored. I want that for SIGHUP and not for the other two. SIGTERM is an explicit request to end the program, and an inherited SIG_IGN should not start to block the clean exit that it gives today. For SIGINT, the header says that JUCE installs its own handler when the MessageManager is made, so an inherited SIG_IGN has normally been replaced before install runs. Keeping both as they are confines the difference to the case that needs it.

Since the rule differs per signal, it belongs next to the signal number. I turn the elements of quitSignals into a small struct with the number and a flag, staysIgnored, which is true only for SIGHUP. The alternative is a comparison with SIGHUP inside the loop, which would hide the policy in the control flow. The signalCount expression divides the array size by the element size, so it stays correct with the new element type, and the order of the signals does not change.

The order of the calls matters as well. I could install the handler first, look at the saved disposition, and put SIG_IGN back if that is what it was. This would leave a short window in which a hang-up reaches onQuitSignal and counts as a quit request. Calling sigaction with a null new action only reads the disposition, so an ignored SIGHUP is never replaced, not even briefly. The price is one more system call for SIGHUP during install, which does not matter.

The check itself has to respect how struct sigaction is laid out. When SA_SIGINFO is set, the sa_sigaction member is the valid one, and it may share storage with sa_handler. So isIgnored compares sa_handler with SIG_IGN only if that flag is absent. If the query fails, isIgnored returns false, and the normal installing call follows. That call then reports the failure in the way install already handles, so no separate error path is needed.

Once a signal can be skipped, the code that puts dispositions back can no longer assume that every index below signalCount was replaced. For a skipped signal, previousActions holds no saved value from this install. It is either still zeroed, which on Linux means the default action, or left over from an earlier install. Restoring it blindly in uninstall could turn an ignored SIGHUP into a fatal one, which is worse than the present behaviour. I therefore record per signal, in takenOver, whether the handler was really put in place.

Two places restore dispositions today: the rollback in install, which counts back with while (--i >= 0), and the loop in uninstall. Both would need the same check, so I give them one function, restorePreviousActions, which skips signals that were not taken over and clears the mark for those it restores. The rollback then runs from the lowest index upwards instead of downwards. This makes no difference, because the dispositions of different signals are independent. Clearing the marks also means that a later install starts from a clean state and decides anew about SIGHUP.

Take a process in which SIGHUP is SIG_IGN and the other two are at their defaults. Under the present lines, all three signals get onQuitSignal, previousActions[1] holds SIG_IGN, and a hang-up asks the program to quit. Under the new lines, takeOver(0, action) installs the handler for SIGTERM, takeOver(1, action) returns true without touching SIGHUP, and takeOver(2, action) installs it for SIGINT. takenOver is then true, false, true, and the hang-up is discarded by the kernel. uninstall restores indices 0 and 2 and does not touch SIGHUP.

Now take an ordinary start from a desktop session, with SIGHUP at SIG_DFL. isIgnored(SIGHUP) is false, so all three signals are taken over, takenOver is true for each, and a hang-up leads to the callback exactly as it does now. uninstall puts SIG_DFL back for SIGHUP. The same holds if another handler was in force for SIGHUP, because only SIG_IGN counts as a reason to leave the signal alone.

The signal mask of the action can keep all three signals. Blocking SIGHUP while onQuitSignal runs does no harm when SIGHUP is ignored, because a hang-up that arrives in that moment is still discarded after the handler returns. The loop only has to read the number from the struct. A caller notices one thing: install returns true although SIGHUP has no handler, and I consider this right, because respecting the ignored state is not a failure.

A test should set SIGHUP to SIG_IGN, install with a counting callback, raise SIGHUP, run the message loop for a moment and expect no call, and then raise SIGTERM and expect one. After uninstall, it should find SIGHUP still at SIG_IGN. A second case should set SIGTERM to SIG_IGN and check that it still reaches the callback and is ignored again after uninstall. A third should install once with SIGHUP at its default, uninstall, set it to SIG_IGN and install again, which shows that no mark survives from the first round. Each test has to put the original dispositions back, since they belong to the whole process.

@@ -12,7 +12,20 @@
 namespace
 {
 
-constexpr int quitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal
+{
+    int number;
+    // Left alone by install when the process already ignores it.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is the
+// user's and is kept. SIGTERM and SIGINT are requests to this program and are always taken over.
+constexpr HandledSignal quitSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, false},
+};
 constexpr int signalCount = static_cast<int>(sizeof(quitSignals) / sizeof(quitSignals[0]));
 
 // Made on the first install and kept open for the life of the process: a handler still running
@@ -22,7 +35,10 @@
 
 bool installed = false;
 std::function<void()> quitCallback;
+// previousActions[i] is meaningful only while takenOver[i] is true: a signal that install left
+// ignored has nothing to put back.
 struct sigaction previousActions[signalCount];
+bool takenOver[signalCount] = {};
 
 extern "C" void onQuitSignal(int)
 {
@@ -46,6 +62,43 @@
     while (fd >= 0 && ::read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
         any = any || count > 0;
     return any;
+}
+
+// Only asks; the disposition is not touched. false when it cannot be read: the attempt to
+// install the handler then reports the error.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other member of the union is in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one entry of quitSignals, unless that signal is to stay ignored.
+// false only when the system refuses the action.
+bool takeOver(int index, const struct sigaction& action)
+{
+    const HandledSignal& sig = quitSignals[index];
+    // Asked beforehand, not read from the replaced action: a hang-up in between would quit.
+    if (sig.staysIgnored && isIgnored(sig.number))
+        return true;
+    if (::sigaction(sig.number, &action, &previousActions[index]) != 0)
+        return false;
+    takenOver[index] = true;
+    return true;
+}
+
+// Puts back the dispositions of the signals that were taken over, and of no others.
+void restorePreviousActions()
+{
+    for (int i = 0; i < signalCount; ++i)
+    {
+        if (!takenOver[i])
+            continue;
+        ::sigaction(quitSignals[i].number, &previousActions[i], nullptr);
+        takenOver[i] = false;
+    }
 }
 
 void onWakeFdReadable(int)
@@ -81,16 +134,15 @@
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : quitSignals)
-        sigaddset(&action.sa_mask, sig);
+    for (const HandledSignal& sig : quitSignals)
+        sigaddset(&action.sa_mask, sig.number);
     action.sa_flags = SA_RESTART;
 
     for (int i = 0; i < signalCount; ++i)
     {
-        if (::sigaction(quitSignals[i], &action, &previousActions[i]) != 0)
+        if (!takeOver(i, action))
         {
-            while (--i >= 0)
-                ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+            restorePreviousActions();
             return false;
         }
     }
@@ -105,8 +157,7 @@
     if (!installed)
         return;
     jassert(juce::MessageManager::existsAndIsCurrentThread());
-    for (int i = 0; i < signalCount; ++i)
-        ::sigaction(quitSignals[i], &previousActions[i], nullptr);
+    restorePreviousActions();
     juce::LinuxEventLoop::unregisterFdCallback(wakeFd.load());
     installed = false;
     quitCallback = nullptr;
